Several connection tests claim that the station did not send something to the target, but they look before a wrongly sent command could have arrived, or look only at log lines. An unwanted name request, a second settings push or a settings command without a player could therefore go unnoticed. These tests should judge what the target has really received, at a moment when everything sent before has arrived or the connection has ended. This also applies to the two tests that act after a disconnect. The existing checks stay, and the program itself must not change.

The weakness is in how these tests prove an absence. The station and the stand-in target sit at the two ends of a TCP connection, so a command that the station has just written is not yet in the target's record. A check that the record lacks a command can then succeed simply because it runs too early, and it would succeed in the same way if the program had sent the command.

The clearest case is the troubleshooting test. It waits until the number of `GET_NAME` commands equals `requests`, which is 0 for a target that names itself and 2 for a silent one. For the silent target the wait does real work. For the named target the condition is most likely true on the first look, because nothing has had time to arrive. Suppose the link wrongly asked a named target once: the wait would still see 0 == 0 and end, and the count is not compared again right after `drainEvents()`.

The second identity reply has a related problem. The test waits for the extra save and then expects the line about synced player settings to have been logged once. That line marks a finished push, and a push pauses between its commands, 50 ms by the program's own constant. A push wrongly started by the second reply would probably have sent just its first command by then, so the count of log lines would still be 1 and the check would pass. The evidence that exists at that moment is the command itself, so that is what I want to compare.

The test without a player drains the event loop and then counts one exact text, the `LED_BRIGHT` command with the value 75. I am not sure that draining guarantees delivery, and the exact text is narrow in any case. If a push without preferences sent a brightness of 40, the count for 75 would be 0 and the test would pass. With the full list of settings commands compared against an empty list, the same input gives one entry and fails.

The solution is to make the order of the TCP stream carry the proof. I add a helper to the fixture, `sentCommandsArrived()`, which sends a harmless mark over the same link and waits until the target has recorded it. Everything written earlier on that connection precedes the mark, so once the mark is recorded the record is complete up to that point. A longer sleep or another round of draining would be the obvious alternative, but it would only make an early look less likely, and it would slow down each run.

The mark needs some care. The helper remembers how many marks are already recorded and waits for one more, so calling it again in the same test does not succeed on an old mark. Its key is neither a name request nor a hardware setting, so it does not disturb the counts that the tests compare. The stand-in target acknowledges unknown commands only when asked to, so the mark should bring no reply back. `sendRawCommand` returns false when the link is down, and the helper passes that on. A test that never got its connection therefore fails at this point instead of passing because nothing could be sent.

The mark cannot serve the tests that end with a disconnect, because there is no link left to send it over. There I use a second helper, `connectionEnded()`, which waits until the target has no open connection. After that nothing more can arrive from the old link, so the record is final. In the interrupted push, the comment already says that the rest is not sent, yet the assertions look at log lines and a timer. I add the check that the command with `PAPER_TIME`, `STEP_TIME` and `STEP_COUNT` never reached the target.

I do not require the first command of that interrupted push to be in the record. The disconnect follows immediately, and whether the bytes already written survive depends on how the link closes its socket, which still has to be checked. Waiting for the mark before the disconnect would not help either, because it runs the event loop and the pause could expire meanwhile, so that the second command would be sent properly and the test would fail at random.

The test that runs the troubleshooting check after a disconnect gets the same treatment. It calls `onTroubleshootCheck()` and `onNameFallback()` with the link down and now also expects no `GET_NAME` at the target. This relies on connecting alone not asking for a name, which fits the existing expectation of exactly two requests from a silent target that is asked twice.

All existing assertions stay in place, and the new ones come after them or directly in front of the count they support. In the troubleshooting loop the wait remains, and the count is compared once more behind the mark: 0 for the named target and exactly 2 for the silent one, so a surplus third request is now noticed too. Nothing outside the tests has to change.

@@ -10,7 +10,26 @@
 using test::drainEvents;
 using test::waitUntil;
 
-class HomeConnect : public ::testing::Test, public test::HomeConnectionFixture {};
+class HomeConnect : public ::testing::Test, public test::HomeConnectionFixture {
+protected:
+    // True once the target has received every command that the station sent before this call. A
+    // command that was just written is not yet in the target's record, so a check that something
+    // was not sent would pass by looking too early. TCP keeps the order: when the mark sent here
+    // has arrived, everything written before it has arrived too. False when the link is down.
+    bool sentCommandsArrived() {
+        const std::string mark = R"({"TEST_MARK":1})";
+        // Counted from the present number, because a test may call this more than once.
+        const int before = commandCount(mark);
+        if (!hc->link().sendRawCommand(mark)) return false;
+        return waitUntil([&] { return commandCount(mark) == before + 1; });
+    }
+
+    // The same for a link that was disconnected, over which no mark can be sent: once the target
+    // has no connection left, its record of commands is final.
+    bool connectionEnded() {
+        return waitUntil([&] { return emu.connectionCount() == 0; });
+    }
+};
 
 TEST_F(HomeConnect, ConnectRunsTheHandshakeAndTheConnectActionOnlyDisconnects) {
     connectTo();
@@ -112,6 +131,10 @@
         // one is asked by the link and then by the screen, which makes two.
         const int requests = c.targetNamesItself ? 0 : 2;
         ASSERT_TRUE(waitUntil([&] { return commandCount(R"({"GET_NAME":0})") == requests; }));
+        // With no request expected that wait ends at once, whether or not one is on its way. Only
+        // behind the mark does the count tell what was really sent.
+        ASSERT_TRUE(sentCommandsArrived());
+        EXPECT_EQ(commandCount(R"({"GET_NAME":0})"), requests);
         drainEvents();
         EXPECT_EQ(hc->responseSeen(), c.targetNamesItself);
         if (!c.targetNamesItself) {
@@ -141,6 +164,10 @@
     hc->onNameFallback();
     EXPECT_EQ(screen.troubleshooting, 0);
     EXPECT_FALSE(screen.has("Requesting target name using fallback method"));
+    // The log line alone does not show that the target was left in peace, so its record is
+    // checked as well.
+    ASSERT_TRUE(connectionEnded());
+    EXPECT_EQ(commandCount(R"({"GET_NAME":0})"), 0);
 }
 
 TEST_F(HomeConnect, LostLinkPausesTheClockOnceAndSavesOnlyARunningMatch) {
@@ -210,6 +237,11 @@
         // unchanged count of pushes mean anything.
         ASSERT_TRUE(waitUntil([&] { return savedDevices.saved.size() == savedBefore + 1; }));
         EXPECT_EQ(screen.count(">> Player settings synced to hardware"), 1);
+        // That line is logged only at the end of a push, after its pauses, so a push that has just
+        // begun would not show in it. Its first command would already be sent, and the target
+        // must not have received it.
+        ASSERT_TRUE(sentCommandsArrived());
+        EXPECT_EQ(settingsCommands(), c.commands);
 
         hc->onSettingsReconfirm();
         ASSERT_TRUE(
@@ -233,7 +265,12 @@
     hc->pushPlayerSettingsOnConnect();
     drainEvents();
     EXPECT_FALSE(hc->settingsPushed());
+    // The mark also proves that the link is up, so the commands are not missing just because
+    // there was no connection to send them over.
+    ASSERT_TRUE(sentCommandsArrived());
     EXPECT_EQ(commandCount(R"({"LED_BRIGHT":75})"), 0);
+    // No other hardware setting may arrive either, whatever its value.
+    EXPECT_EQ(settingsCommands(), std::vector<std::string>{});
 }
 
 TEST_F(HomeConnect, ADisconnectDropsTheRestOfAPush) {
@@ -251,6 +288,10 @@
     EXPECT_FALSE(screen.has(">> Player settings synced to hardware"));
     EXPECT_FALSE(screen.has("Cannot send settings: Not connected"));
     EXPECT_FALSE(hc->isTimerActive(HomeConnection::Timer::settingsReconfirm));
+    // The second command of the default preferences is the rest of this push. The first one is not
+    // checked, because the disconnect follows it so closely that it may be lost.
+    ASSERT_TRUE(connectionEnded());
+    EXPECT_EQ(commandCount(R"({"PAPER_TIME":0,"STEP_TIME":15,"STEP_COUNT":1})"), 0);
 }
 
 TEST_F(HomeConnect, SavingTheDeviceMayFailWithoutHarm) {
